The lock code passes its facts around through half-filled variables. Identity structs are declared empty and filled through a reference, and in one place the result of that read is ignored. The record of an abandoned lock file is a flag plus two fields that mean something only while the flag is set. The explanation for a failed wait is a string that the caller owns and another class rewrites. Make absence explicit in the types and keep each piece of state with its owner, so that the takeover rules can be read safely. Locking behaviour, timing and messages must stay exactly as they are.

The need here is readability in a place where a misreading is expensive. This code decides when a lock file may be taken away from its path, and that decision hangs on state whose validity is only implied. Nothing computes a wrong result today, so I treat this as a change of idiom: the same decisions in the same order, expressed so that the compiler and the reader both know when a value exists.

The first awkward spot is `identityOf`. It returns a bool and fills an `Identity` through a reference, so its callers in these places declare an empty struct first. In `unlock()` the return value is dropped altogether: `ours` is declared, `identityOf(native, ours)` is called, and the code goes on whether or not anything was read. That works, because a default `Identity` has inode 0 and zero times and so does not equal a real lock file, but the reader has to work this out alone.

The second spot is `Suspect`. It keeps `seen`, `seenAs` and `since` as three separate members, although `seenAs` and `since` mean something only while `seen` is true. The branches of `look` set and clear the flag by hand, and `settling()` has to test it before it reads the timer. A future branch that forgets the flag would compare against an old identity or an old start time, and the compiler would not object.

The third spot is the `reason` string. `lock()` declares it and hands it to `look` on each round that finds a regular lock file, and `look` sometimes sets it, sometimes clears it and sometimes leaves it alone. After the loop `lock()` reads it to choose the message. The text therefore lives in the caller although only `Suspect` ever writes it, and the comment on `look` has to explain the bool result and the extra parameter together.

For the identities I add a small helper in the anonymous namespace, `identityAt`, which wraps `identityOf` and returns `std::optional<Identity>`. Changing `identityOf` itself would be more direct, but it is declared in `lockFileJudgement.h` and its definition and any other callers would have to change with it. A local wrapper keeps this contained. `std::optional` is already the usual way to express a missing result in this program: `FileServices::status` and `readLink` return one, so the language level is settled.

For the suspect I group the identity and the timer into a private `Sighting` struct and hold it as `std::optional<Sighting>`. Its constructor takes the identity and starts the timer, so a sighting without a running timer cannot be made. I give it a real constructor because `emplace` with a plain aggregate does not compile before C++20. An empty optional now says exactly what `seen == false` said, and resetting it drops the identity and the start time together.

`look` itself becomes a `switch` over the verdict followed by early returns. `Unjudged` stores its message and drops the sighting, `Held` clears the message and drops the sighting, and `Abandoned` goes on. With all three enumerators named and no default, a compiler with the usual switch warning reports a verdict added later, whereas the present `!= Verdict::Abandoned` test would silently absorb it.

The order in the abandoned case needs care. Today a first sighting, or one with a changed identity, records and returns false; an unchanged one proceeds only when `since.elapsed() >= SharedFileLock::minimumStaleGapMs`. In the new code the unchanged case returns early when `settling()` is true, which means elapsed is below that same gap. Once a sighting exists the two conditions are exact opposites, so a file seen again exactly at the gap is still taken over.

The sighting is dropped before `takeOver` is called, just as `seen = false` comes first now. A refused, held or look-again outcome therefore still needs two fresh sightings before the next attempt. Only `Refused` writes a message, and only `Done` returns true. `Held` and `LookAgain` leave any earlier message in place, which is also what happens today, and I do not want to alter that here.

The message moves into `Suspect` as `obstacle`, read through `reason()`. The `Suspect` object and the old string are both declared before the loop in `lock()`, so they have the same lifetime and a message survives from round to round as before. The end of `lock()` asks `suspect.reason()` and falls back to "another process holds it" when it is empty. That removes the parameter from `look` and the separate declaration with its comment.

Take a wait in which `judge` first answers `Unjudged` with the text "Permission denied". Under the present lines `reason` becomes "the lock file cannot be judged: Permission denied" and `seen` is false; under the new lines `obstacle` holds the same text and `sighting` is empty. If the wait ends there and the default case is reached, `why` receives that text in both versions. If a `Held` verdict comes afterwards, both clear the text, and `why` receives "another process holds it".

Now take `unlock()` when the lock file has already vanished as `ours` is read, and a waiter then creates one with inode 4711. At present `ours` is all zeros, `now == ours` is false, and `kernelLockOn(now)` decides. With optionals `ours` is empty and `now` is not, so they compare unequal and `kernelLockOn(*now)` decides just the same. When both are present, the optional comparison uses `Identity::operator==`, including the `changed` time. I write `!(now == ours)` because `Identity` declares no `operator!=`, which the optional's own `!=` would need before C++20.

In `tryToCreate()` only the presence of the file matters, so the struct disappears and `present` comes from `has_value()`. The `errno` stored in `createError` is still read right after `file.tryLock(0)`, which runs after the identity read, so the wrapper does not get between them. In `lock()` the non-regular check and the call to `look` sit in branches reached only when the optional holds a value, so dereferencing it there is safe.

No caller has to change, since the signatures of the `SharedFileLock` members stay as they are. The behaviour worth pinning in tests is an abandoned file left alone on the first look and taken over only after the gap, a file that changes between looks starting the gap afresh, and the `why` text for a held file. Whether existing tests already cover these still has to be checked. `Suspect` is local to this source file, so such tests have to go through `lock()`.

@@ -10,12 +10,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace LockFileJudgement;
 using LockTurns::Gate;
 using LockTurns::monotonicMs;
 
 namespace {
+
+// The facts of the name at path; nothing where they cannot be read, as when
+// no lock file is there.
+std::optional<Identity> identityAt(const QByteArray& path)
+{
+    Identity identity;
+    if (!identityOf(path, identity))
+        return std::nullopt;
+    return identity;
+}
 
 // A lock file that is there, looked at again and again: abandoned once seen
 // so twice, unchanged, at least minimumStaleGapMs apart (no locker is still
@@ -23,41 +34,56 @@
 class Suspect
 {
 public:
-    // True when the lock file was taken away; reason says why it is not
-    // ours beyond its being held.
-    bool look(const QString& path, const Identity& identity, qint64 staleMs, QString& reason)
+    // True when the lock file was taken away.
+    bool look(const QString& path, const Identity& identity, qint64 staleMs)
     {
         QString unjudged;
-        const Verdict verdict = judge(QFile::encodeName(path), identity, staleMs, &unjudged);
-        if (verdict == Verdict::Unjudged)
-            reason = QStringLiteral("the lock file cannot be judged: %1").arg(unjudged);
-        if (verdict == Verdict::Held)
-            reason.clear();
-        if (verdict != Verdict::Abandoned) {
-            seen = false;
-        } else if (!seen || !(identity == seenAs)) {
-            seen = true;
-            seenAs = identity;
-            since.start();
-        } else if (since.elapsed() >= SharedFileLock::minimumStaleGapMs) {
-            seen = false;
-            QString refused;
-            const TakeOver outcome = takeOver(path, identity, staleMs, refused);
-            if (outcome == TakeOver::Done)
-                return true;
-            if (outcome == TakeOver::Refused)
-                reason = QStringLiteral("the abandoned lock file cannot be taken over: %1").arg(refused);
-        }
-        return false;
+        switch (judge(QFile::encodeName(path), identity, staleMs, &unjudged)) {
+        case Verdict::Unjudged:
+            obstacle = QStringLiteral("the lock file cannot be judged: %1").arg(unjudged);
+            sighting.reset();
+            return false;
+        case Verdict::Held:
+            obstacle.clear();
+            sighting.reset();
+            return false;
+        case Verdict::Abandoned:
+            break;
+        }
+        if (!sighting || !(sighting->identity == identity)) {
+            sighting.emplace(identity);
+            return false;
+        }
+        if (settling())
+            return false;
+        // Should it stay, it has to be seen twice again.
+        sighting.reset();
+        QString refused;
+        const TakeOver outcome = takeOver(path, identity, staleMs, refused);
+        if (outcome == TakeOver::Refused)
+            obstacle = QStringLiteral("the abandoned lock file cannot be taken over: %1").arg(refused);
+        return outcome == TakeOver::Done;
     }
 
     // Seen abandoned once, and not yet long enough ago to be taken over.
-    bool settling() const { return seen && since.elapsed() < SharedFileLock::minimumStaleGapMs; }
+    bool settling() const { return sighting && sighting->since.elapsed() < SharedFileLock::minimumStaleGapMs; }
+
+    // Why the lock file is not ours beyond its being held; empty when there
+    // is no more to say.
+    QString reason() const { return obstacle; }
 
 private:
-    bool seen = false;
-    Identity seenAs;
-    QElapsedTimer since;
+    // The lock file as it was first seen abandoned, and the time since.
+    struct Sighting
+    {
+        explicit Sighting(const Identity& lockFile) : identity(lockFile) { since.start(); }
+
+        Identity identity;
+        QElapsedTimer since;
+    };
+
+    std::optional<Sighting> sighting;
+    QString obstacle;
 };
 
 } // namespace
@@ -103,8 +129,7 @@
         return;
     }
     const QByteArray native = QFile::encodeName(path);
-    Identity ours;
-    identityOf(native, ours);
+    const std::optional<Identity> ours = identityAt(native);
     Gate gate(path);
     bool shut = false;
     for (int tries = 0; tries < 50 && !(shut = gate.shut()); ++tries)
@@ -115,9 +140,9 @@
     // Not beyond the wait the caller allowed for the whole write.
     const qint64 until = std::min(monotonicMs() + turnMs, lockStartedMs + std::max(waitLimitMs, 0));
     while (monotonicMs() < until) {
-        Identity now;
+        const std::optional<Identity> now = identityAt(native);
         // Without /proc/locks, a new lock file is taken for the waiter's.
-        if (identityOf(native, now) && !(now == ours) && kernelLockOn(now) != KernelLock::Free)
+        if (now && !(now == ours) && kernelLockOn(*now) != KernelLock::Free)
             break;
         QThread::msleep(2);
     }
@@ -134,8 +159,7 @@
     // Every open of the lock file from its creation on is seen: one is our
     // QLockFile's, any other someone else's.
     watching = LockTurns::watchOpens(path);
-    Identity identity;
-    const bool present = identityOf(QFile::encodeName(path), identity);
+    const bool present = identityAt(QFile::encodeName(path)).has_value();
     const bool locked = !present && file.tryLock(0);
     createError = locked || present ? 0 : errno;
     if (!locked)
@@ -157,24 +181,21 @@
     int pause = 1;
     lastFailure = NoFailure;
     Suspect suspect;
-    // Why the lock file is not ours when the wait ends, beyond its being
-    // held.
-    QString reason;
 
     while (true) {
-        Identity identity;
-        if (!identityOf(native, identity)) {
+        const std::optional<Identity> identity = identityAt(native);
+        if (!identity) {
             const Try tried = tryToCreate();
             if (tried == Try::Locked)
                 return true;
             if (tried == Try::Failed)
                 break;
-        } else if (!identity.regular) {
+        } else if (!identity->regular) {
             lastFailure = NotARegularFile;
             if (why)
                 *why = QStringLiteral("the lock file is not a regular file");
             return false;
-        } else if (suspect.look(path, identity, staleMs, reason)) {
+        } else if (suspect.look(path, *identity, staleMs)) {
             continue;
         }
 
@@ -203,7 +224,7 @@
                                : QStringLiteral("the lock file cannot be used");
             break;
         default:
-            *why = reason.isEmpty() ? QStringLiteral("another process holds it") : reason;
+            *why = suspect.reason().isEmpty() ? QStringLiteral("another process holds it") : suspect.reason();
             break;
         }
     }
